The screenshot tool always learns on whichever COM port the demo window starts with. A box on another port, or a virtual box set to sit on just one other COM port, therefore cannot be used without a person clicking. Let the command line pick the port by `--com N`, its position in the window's COM port group, before learning. Numbers that cannot be used must be refused with a clear message.

The argument loop knows `--send`, `--list` and one output name. Anything else that starts with a dash clears `output`, stops the loop and ends in the usage text with status 2. Once the window is up and has settled for 300 ms, the program goes straight to `P_IR_Lernen->click()`. Nothing in between touches the port selection, so the learn runs with whatever the window has selected by itself. That is a real limit, because `KEL_PORT` can place the virtual box on one COM port only, and the other ports then read 0xFF. A hardware box can just as well be plugged into a different port.

I want the choice to go through the window itself, since this program exists to operate the window as a user would. `RadioGroup` has `setItemIndex`, but its header says that it selects an item without emitting `clicked()`, so the picture could show one port while the library still uses another. Clicking the radio button from `button(index)` is the better route. It should emit the group's `clicked()` signal and reach the window's `COM_NRxClick` handler; that wiring is in other files and still has to be checked. Calling the library directly would bypass the window and leave the wrong port marked in the saved picture.

The number is a position counted from 1, not a promise about the label, because the labels belong to the window. If the number is larger than `count()`, the program prints the positions with their button texts, so the user can see what to pass. I return 2 there, as for the other bad arguments. That check needs the window, so it cannot sit in the loop. A value that is not a number or is below 1 can be rejected while parsing, and it gets the usage text. A bare `--com` at the end of the line falls through to the existing last branch and gets the usage text too.

For example, `--com 2 out.png` today stops at `--com`, prints the usage text and returns 2. With the option, `com` becomes 2, `out.png` becomes the output, and `button(1)` is clicked before the learn. With `--com out.png`, the conversion of `out.png` fails, so the usage text still appears. Without `--com`, `com` stays 0 and the learn button is pressed directly after the first settle, as it is now.

Selecting a port may itself fail in the library and raise a message box. The timer closes that box and sets `box_shown`, so I check the flag after the click has settled and return 1 instead of learning on a port that was refused. A test should run the virtual box on the second port's COM number and expect `--com 2` to succeed. It should also pin status 2 for `--com 0`, for a missing number and for a position beyond the group.

@@ -5,6 +5,11 @@
 // window as a PNG file; with --list it prints the learned list. It serves
 // the picture of the documentation (scripts/demo_screenshot.sh) and the
 // demo on a machine without a display (scripts/demo.sh).
+//
+// With --com N it first clicks the N-th item (counted from 1) of the
+// window's COM port group, for a box that does not sit on the port the
+// window starts with. A position the group does not have ends the program
+// with status 2 and a list of those it has.
 //
 // A message box of the window (a failed library call) would wait for a
 // click that never comes: it is closed, its text printed, and the program
@@ -32,12 +37,20 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     bool send = false, list = false;
+    int com = 0;  // position in the COM port group, 0: leave the window's choice
     const char* output = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--send") == 0) {
             send = true;
         } else if (std::strcmp(argv[i], "--list") == 0) {
             list = true;
+        } else if (std::strcmp(argv[i], "--com") == 0 && i + 1 < argc) {
+            bool ok = false;
+            com = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+            if (!ok || com < 1) {
+                output = nullptr;
+                break;
+            }
         } else if (output == nullptr && argv[i][0] != '-') {
             output = argv[i];
         } else {
@@ -46,7 +59,7 @@
         }
     }
     if (output == nullptr) {
-        std::fprintf(stderr, "usage: %s [--send] [--list] OUTPUT.png\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--com N] [--send] [--list] OUTPUT.png\n", argv[0]);
         return 2;
     }
 
@@ -66,6 +79,20 @@
     window->show();
     window->activateWindow();
     settle(300);
+    if (com > 0) {
+        const int ports = window->COM_NRx->count();
+        if (com > ports) {
+            std::fprintf(stderr, "--com %d: the window has only these COM ports:\n", com);
+            for (int i = 0; i < ports; ++i) {
+                std::fprintf(stderr, "  %d  %s\n", i + 1,
+                             window->COM_NRx->button(i)->text().toLocal8Bit().constData());
+            }
+            return 2;
+        }
+        window->COM_NRx->button(com - 1)->click();
+        settle(300);
+        if (box_shown) return 1;
+    }
     window->P_IR_Lernen->click();
     settle(300);
     if (send && !box_shown) {
